When a manifest value lacks its quotes, the error message suggests a corrected line, but that line can itself be invalid. A value with a backslash or a double quote is copied in unescaped, and one that lacks only its opening quote ends with two. A # inside a quoted part cuts the value short. A one-line list with an unquoted word is reported as not closed although its ] is there. Suggestions should be escaped correctly and keep the quoted part whole, and such a list should get advice about its first unquoted item, so people can copy the fix.

PlainTomlError exists so that someone writing a manifest can fix a line without knowing the parser. The caller in manifest.cpp puts "not valid TOML: " in front of whatever comes back and passes the text of the line at the error position. The message is therefore the whole of the advice, and a suggested line that is wrong costs the reader another round of errors.

The first weakness is in the last two returns of UnknownValue. Both put assignment.value between two double quotes as it stands. That works for a plain word such as Aurora, but TOML treats a backslash inside double quotes as an escape and an inner double quote as the end of the text. For such values, the advice replaces one syntax error with another.

Take the line file = C:\music\theme.mid with a description containing "could not determine value type" and nothing about an array. Today the answer is: a text must be in double quotes: file = "C:\music\theme.mid". Here \m is not a TOML escape, so the parser rejects the suggestion, and \t would mean a tab. With escaping, the suggestion becomes file = "C:\\music\\theme.mid", which is valid and means the path that was typed.

I put the escaping into one small function, Quoted, and build the corrected text once for both the colour and the plain text message. Single-quoted TOML strings would avoid escaping, but they cannot hold an apostrophe, and both messages ask for double quotes. Converting \ to / would also give a valid line, but it changes the value, and not every text with a backslash is a path. Escaping is correct for any such value.

A related case is name = Aurora", where only the opening quote was forgotten. Today the suggestion ends in two quotes. Plain escaping would make it valid but would keep a quote that nobody wanted in the name. If the only double quote in the value is its last character, Quoted drops it and the suggestion is name = "Aurora". A text that really ends in an inch mark loses that mark, but I consider a forgotten opening quote far more likely.

The second weakness is the list message. Once the description contains one of the three value phrases and also "parsing array", the answer is always that the list is not closed with ], as the comment above the condition says. For tags = [slow, calm] this is plainly untrue. If the description does not mention the array, UnknownValue would instead suggest quoting the entire list as one text. I do not want to depend on which wording the parser uses, so the new check runs before that choice and covers both.

The message cannot simply be switched for every array error, because the list may really be open. The parser probably stops on the line after an unclosed list, and that line is then what we receive. So BareItem only answers when the value itself starts with [, ends with ] and has equally many of each outside quoted texts. A following header such as [version] has no =, so SplitAssignment gives it an empty value and the "not closed" message stays. The same holds for name = "Aurora", whose value does not start with [.

Within a closed list, BareItem returns the first item that does not begin like a value: it skips quoted texts, anything starting with a digit or a sign, and the words true, false, inf and nan. Splitting at brackets as well as commas makes nested lists work without recursion. An inline table contains keys that would look like unquoted words, so the search stops there and the message is chosen as before. Digits are skipped on purpose, since numbers and dates start with them and I do not want to reimplement the parser's number rules.

The item found goes through UnknownValue with an empty key instead of getting a second set of messages. This way Yes in a list gets the same true or false advice as it does after an =, and an item starting with # gets the colour advice. The only adjustment is that the "key = " part is left out of the correction when there is no key.

Searching for commas and brackets must ignore those inside quoted texts, and the comment cut in SplitAssignment has the same problem: it stops at the first " #" even inside quotes. MaskTexts serves both by returning a string of equal length in which closed quoted texts are overwritten, so positions found in it are valid in the original. A quote only opens a text at the start or after a blank, a bracket or a comma, so Don't does not hide a later comment. In top_color = #FF0000 # red nothing is quoted, and the value is still #FF0000.

The line tags = ["Take #2", slow] shows the parts together, with a description containing "parsing array" and "could not determine value type". Today SplitAssignment reduces the value to ["Take and the answer is that the list is not closed. With the masked search the value stays complete, the brackets balance, "Take #2" is skipped as a quoted text and slow is returned. The answer becomes: a text must be in double quotes: "slow".

Tests should pin down both of these lines, a value with inner double quotes, and the forgotten opening quote. For lists, they should cover an unquoted word, Yes, a nested list, and a list whose only items are valid. Just as important are the cases that must keep the "not closed" message: tags = ["slow", an unbalanced [[slow], and the header [version] after an open list. A plain name = Aurora should still suggest name = "Aurora" exactly as it does now.

@@ -3,7 +3,9 @@
  * what is wrong and how to write it instead. PlainTomlError matches fixed phrases in the
  * description in turn, and the first match wins. Where the advice needs the line's content,
  * SplitAssignment splits the line into key and value and UnknownValue picks advice from that
- * value. A description that matches no phrase is returned unchanged.
+ * value, or from the first unquoted item that BareItem finds in a list. A corrected text goes
+ * through Quoted, so that it is valid TOML when copied into the manifest. A description that
+ * matches no phrase is returned unchanged.
  */
 #include "tools/lmvpack/manifest/toml_error_text.h"
 
@@ -25,6 +27,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// `value` with each closed quoted text overwritten by quotes, at the same length, so that a search
+// in it finds only what stands outside texts. A quote within a word, as in Don't, opens no text.
+std::string MaskTexts(std::string value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char quote = value[i];
+        if (quote != '"' && quote != '\'') continue;
+        if (i > 0 && !Has(" \t[,", value.substr(i - 1, 1))) continue;
+        size_t end = i + 1;
+        while (end < value.size() && value[end] != quote)
+            end += quote == '"' && value[end] == '\\' ? 2 : 1;
+        if (end >= value.size()) continue;
+        value.replace(i, end - i + 1, end - i + 1, '"');
+        i = end;
+    }
+    return value;
+}
+
 // The key and the value of a `key = value` line, as written.
 struct Assignment {
     std::string key;
@@ -33,11 +52,12 @@
 
 // With no =, the whole trimmed line becomes the key and the value is empty. A comment is cut only
 // at " #", so in `top_color = #FF0000 # red` the value is "#FF0000" and a colour's own # survives.
+// A " #" inside a quoted text belongs to that text and cuts nothing.
 Assignment SplitAssignment(std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {Trimmed(line), ""};
     std::string value = Trimmed(line.substr(equals + 1));
-    if (const size_t comment = value.find(" #"); comment != std::string::npos)
+    if (const size_t comment = MaskTexts(value).find(" #"); comment != std::string::npos)
         value = Trimmed(value.substr(0, comment));
     return {Trimmed(line.substr(0, equals)), value};
 }
@@ -48,7 +68,42 @@
     return text;
 }
 
-// A value that is not a TOML value: most often a text without its quotes, or a yes/no.
+// `text` as a TOML text in double quotes, with each \ and " in it escaped. A lone " at the end is
+// taken for the closing quote of a text whose opening one was forgotten, and is dropped.
+std::string Quoted(std::string_view text) {
+    if (!text.empty() && text.find('"') == text.size() - 1) text.remove_suffix(1);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The first item of a list that does not begin like a TOML value, such as slow in [1, slow]. ""
+// when there is none, or when `value` is not a list closed on its own line.
+std::string BareItem(const std::string& value) {
+    if (!value.starts_with("[") || !value.ends_with("]")) return "";
+    const std::string masked = MaskTexts(value);
+    if (std::count(masked.begin(), masked.end(), '[') !=
+        std::count(masked.begin(), masked.end(), ']'))
+        return "";
+    // Splitting at the brackets too reaches the items of nested lists.
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = masked.find_first_of(",[]", start);
+        const std::string item = Trimmed(std::string_view(value).substr(start, end - start));
+        // The keys of an inline table would pass for unquoted texts.
+        if (item.starts_with("{")) return "";
+        if (!item.empty() && !Has("0123456789+-\"'", item.substr(0, 1)) && item != "true" &&
+            item != "false" && item != "inf" && item != "nan")
+            return item;
+        start = end + 1;
+    }
+    return "";
+}
+
+// A value that is not a TOML value: most often a text without its quotes, or a yes/no. An item of
+// a list comes with an empty key, and its correction is then the quoted item alone.
 std::string UnknownValue(const Assignment& assignment) {
     // The value is lowered first, so "Yes", "OFF" or "True" all get the boolean advice.
     const std::string lower = Lower(assignment.value);
@@ -60,10 +115,12 @@
     if (assignment.value.empty())
         return "the value after = is missing; write a text in double quotes, a number, or true "
                "or false";
+    const std::string corrected =
+        (assignment.key.empty() ? "" : assignment.key + " = ") + Quoted(assignment.value);
     if (assignment.value.starts_with("#"))
-        return "a colour is a text: write it in double quotes, " + assignment.key + " = \"" +
-               assignment.value + "\" (a # outside quotes starts a comment)";
-    return "a text must be in double quotes: " + assignment.key + " = \"" + assignment.value + "\"";
+        return "a colour is a text: write it in double quotes, " + corrected +
+               " (a # outside quotes starts a comment)";
+    return "a text must be in double quotes: " + corrected;
 }
 
 } // namespace
@@ -80,12 +137,16 @@
         return "a text in quotes is not closed; end it with the same quote it starts with, on "
                "the same line";
     if (Has(description, "parsing boolean")) return "write true or false, in lower case";
-    // An unreadable value inside an array is reported as an unclosed list; any other one is judged
-    // from the line's value.
+    // In a list closed on this line, the first unquoted item is judged. Any other unreadable value
+    // inside an array is reported as an unclosed list, since the parser may have run on from an
+    // earlier line; outside an array the line's value is judged.
     if (Has(description, "could not determine value type") ||
-        Has(description, "expected value, saw") || Has(description, "encountered end-of-file"))
+        Has(description, "expected value, saw") || Has(description, "encountered end-of-file")) {
+        if (const std::string item = BareItem(assignment.value); !item.empty())
+            return UnknownValue({"", item});
         return Has(description, "parsing array") ? "a list [ ... ] is not closed with ]"
                                                  : UnknownValue(assignment);
+    }
     if (Has(description, "cannot redefine existing table")) {
         // The header is the whole trimmed line, for example "[version]", which names the table in
         // the message.
